The layout tests check where an element's bounds land in pixels, but not its centre on screen or its rectangle and size in its own units. They also never turn an element, and they place one on a screen point only with a centred pivot. A mistake in any of these would go unnoticed, although other interface code can rely on them. Please cover these readings across screen sizes, under a scaled parent and with the width/height match at full height and halfway. Also cover turned elements, including a child of one, and placement by a corner pivot.

A UiRect can be read in several ways. ScreenRect gives the pixel bounds, ScreenCenter the centre of the element on screen, ScreenPivot the pivot in pixels, and LocalRect and Size give the rectangle in the element's own units. The assertions in the table loop, in the nested panel test and in the match test compare ScreenRect with expected pixels. In those places nothing looks at the centre or at the own-unit values.

That matters because the two kinds of reading can go wrong independently. If LocalRect returned a corner that ignored the pivot, or if Size were accidentally multiplied by the canvas scale, a bounds check could still pass as long as the final matrix compensated. Code that draws an image or places a child probably works from the own-unit rectangle, so such a mistake would show up far from its cause.

The table loop is the natural place to start, because it already visits a range of anchors, pivots and size deltas at two screen sizes. I don't want another column of hand-written numbers in every row. The expected pixels for 1080 x 1920 are measured at canvas scale 1, so their width and height are also the element's size in reference units. The own rectangle follows from them: its corner is minus the pivot times that size, and the same values must hold on the 540 x 960 screen.

Deriving these values in the loop does not make the check circular. The source is the literal expected rectangle in the table, not something the layout returned. The centre comes from the literal pixels in the same way, as the corner plus half the width and half the height. I name the selected expected rectangle pixels and build the case description once, so that the bounds, centre and own-unit checks share them.

Order matters for the own-unit readings. The UiRect header says LocalRect is valid after a layout pass, and Size simply returns the stored size. ScreenRect, on the other hand, lays the element out first. Each own-unit check therefore follows a ScreenRect call on the same element. I record that rule in the comment at the top and beside the helper, because someone adding a case could otherwise read the default size of 100 and blame the layout.

Two small helpers keep the assertions readable. ExpectPoint compares two coordinates with the 0.01 tolerance that ExpectRect uses. ExpectOwnRect checks LocalRect and then checks Size against the width and height of the same expected rectangle, so the two readings cannot disagree unnoticed. It takes a const reference, which suits it because both readings are const members, while ScreenRect and ScreenCenter are not.

The nested test shows clearly why both kinds of reading are needed. With the panel at scale 2, the close button's screen bounds are (620, 470, 60, 60), and the present assertions stop there. Its centre must be (650, 500), and its own rectangle must still be (-30, -30, 60, 60). Those 60 units equal the 60 pixels only because the canvas scale of 0.5 and the panel scale of 2 cancel out.

The title repeats that coincidence. The panel doubles its distance from the panel's pivot, so its bounds become (70, 410, 560, 80) with the centre at (350, 450). Its own rectangle stays (-280, -80, 560, 80), because its pivot is at the middle of its top edge. The panel's own rectangle stays (0, 0, 600, 400) even though it covers 600 x 400 pixels on a half-scale canvas. Together these checks show that scaling a transform does not change what the layout considers an element's size.

In the match test, the halfway setting currently checks only that ScaleFactor is near 0.75. Nothing there shows that an element follows the blended scale. On a 1080 x 1080 screen a scale of 0.75 makes the canvas 1440 units wide, so the 100-unit bar must be 75 pixels high, with bounds (0, 1005, 1080, 75). Its own rectangle is then (-720, -100, 1440, 100). At full height matching the own width is 1920 units, which ties the element to the CanvasSize check beside it.

Rotation needs tests of its own. ScreenRect is documented as the bounds of the four corners after scale and rotation, so a turned element should change its bounds while its own rectangle stays the same. For a card of 200 x 100 units with its pivot at its bottom-left corner, on a half-scale screen, the bounds start at (270, 480, 100, 50). After a half turn they must be (170, 430, 100, 50), with the centre moving from (320, 505) to (220, 455).

I give that card a badge on its top-right corner, because a child has to be laid out in the parent's unturned rectangle and then carried round with it. The badge's centre starts at (370, 530) and ends at (170, 430). If the layout wrongly used the parent's screen bounds as its rectangle, the badge would probably stay on the upper right of the turned card, and the check would catch it.

A half turn keeps the width and height as they were, so it cannot show that the bounds are built from turned corners. A quarter turn about a centred pivot swaps them, giving (245, 430, 50, 100) for the 200 x 100 card. An eighth turn of a 100-unit square gives bounds as wide as its diagonal, about 70.71 pixels. I choose turns whose expected bounds are the same clockwise and counter-clockwise, so these tests concern the bounds and do not also settle the direction of positive angles.

The last gap is SetScreenPivot with a pivot that is not in the middle. With a centred pivot, a function that moved the centre instead of the pivot would give the same answer. With the pivot at the bottom-left corner and a size of 60 x 40 units, placing it at (100, 200) must give bounds of (100, 200, 30, 20) and a centre of (115, 210). The anchored position must read (200, 400) in reference units, since the anchors are at the screen's origin and the scale is 0.5.

All of this uses members that UiRect and Transform already declare, so the tests need no support from elsewhere. The existing bounds, scale and canvas size checks keep their expected values and tolerances. The new numbers follow from the documented placement rules and the canvas scale. The remaining assumption is that ScreenCenter agrees with the middle of the bounds. That should hold for these rectangles, because turning and scaling a rectangle keeps its centre in the middle of its corners.

@@ -4,7 +4,9 @@
  * the canvas, and MakeRect hangs an element under the canvas or under another element. Layout
  * values are in reference units, with scale 1 on a 1080 x 1920 screen, so expected pixels are
  * those values times the canvas scale. Many checks read right after a change, with no Step
- * between, so reading a rectangle must give the up-to-date layout.
+ * between, so reading a rectangle must give the up-to-date layout. LocalRect and Size are in the
+ * element's own units, so the canvas scale does not apply to them; they run no layout themselves
+ * and are read after a ScreenRect call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
   EXPECT_NEAR(actual.w, expected.w, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 expected, Vec2 actual, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Checks the rectangle in the element's own units, relative to its pivot. It reads what the last
+// layout left, so call ScreenRect on the element first.
+void ExpectOwnRect(Vec4 expected, const UiRect& rect, const std::string& what) {
+  ExpectRect(expected, rect.LocalRect(), what + ", own rectangle");
+  ExpectPoint({expected.z, expected.w}, rect.Size(), what + ", own size");
 }
 
 class LayoutTest : public ck::test::UiFixture {};
@@ -89,8 +103,16 @@
       auto& canvas = pass == 0 ? MakeCanvas(1080, 1920) : MakeCanvas(540, 960);
       UiRect& rect =
           MakeRect(canvas, "Element", c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
-      ExpectRect(pass == 0 ? c.on1080x1920 : c.on540x960, rect.ScreenRect(),
-                 std::string(c.what) + (pass == 0 ? " at 1080x1920" : " at 540x960"));
+      const std::string what = std::string(c.what) + (pass == 0 ? " at 1080x1920" : " at 540x960");
+      const Vec4 pixels = pass == 0 ? c.on1080x1920 : c.on540x960;
+      ExpectRect(pixels, rect.ScreenRect(), what);
+      ExpectPoint({pixels.x + pixels.z / 2, pixels.y + pixels.w / 2}, rect.ScreenCenter(),
+                  what + ", centre");
+      // At 1080x1920 the scale is 1, so the size in pixels there is the size in reference units,
+      // which is the same on every screen of that shape.
+      const float width = c.on1080x1920.z;
+      const float height = c.on1080x1920.w;
+      ExpectOwnRect({-c.pivot.x * width, -c.pivot.y * height, width, height}, rect, what);
     }
   }
 }
@@ -112,6 +134,14 @@
   // The button's centre was (300, 200) pixels from the panel's pivot at (50, 100). Doubled, that
   // puts it at (650, 500), and half of its new 60 pixels is taken off each way.
   ExpectRect({620, 470, 60, 60}, corner.ScreenRect(), "close button follows the scale");
+  ExpectPoint({650, 500}, corner.ScreenCenter(), "close button's centre follows the scale");
+  // The title's corner was (10, 155) pixels from the panel's pivot, so it is now (20, 310) away.
+  ExpectRect({70, 410, 560, 80}, title.ScreenRect(), "title follows the scale");
+  ExpectPoint({350, 450}, title.ScreenCenter(), "title's centre follows the scale");
+  // The scale belongs to the transform: in their own units the elements are as large as before.
+  ExpectOwnRect({0, 0, 600, 400}, panel, "panel at scale 2");
+  ExpectOwnRect({-280, -80, 560, 80}, title, "title in a panel at scale 2");
+  ExpectOwnRect({-30, -30, 60, 60}, corner, "close button in a panel at scale 2");
 }
 
 TEST_F(LayoutTest, MatchWidthOrHeightOnAScreenOfAnotherShape) {
@@ -126,9 +156,13 @@
   // 0.5625 = 1920 units wide.
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5625f);
   ExpectRect({0, 1080 - 56.25f, 1080, 56.25f}, topBar.ScreenRect(), "match height");
+  ExpectOwnRect({-960, -100, 1920, 100}, topBar, "match height");
   EXPECT_NEAR(canvas.CanvasSize().x, 1920.0f, 0.01f);
   canvas.matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(canvas.ScaleFactor(), 0.75f, 1e-4f) << "halfway between 1 and 0.5625 in log space";
+  // The canvas is 1080 / 0.75 = 1440 units wide, and the bar of 100 units is 75 pixels high.
+  ExpectRect({0, 1005, 1080, 75}, topBar.ScreenRect(), "match halfway");
+  ExpectOwnRect({-720, -100, 1440, 100}, topBar, "match halfway");
 }
 
 TEST_F(LayoutTest, WorldPositionIsScreenPixelsAndTransformMovesAreKept) {
@@ -172,6 +206,54 @@
   EXPECT_EQ(Vec2(coin.GetTransform().LocalPosition()), Vec2(-30, 60));
 }
 
+TEST_F(LayoutTest, AHalfTurnCarriesAnElementAndItsChildAroundThePivot) {
+  auto& canvas = MakeCanvas(540, 960);
+  // The card's pivot is its bottom-left corner and sits at the screen's centre, (270, 480).
+  UiRect& card = MakeRect(canvas, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  UiRect& badge = MakeRect(card, "Badge", {1, 1}, {1, 1}, {0.5f, 0.5f}, {20, 20});
+  ExpectRect({270, 480, 100, 50}, card.ScreenRect(), "card upright");
+  ExpectPoint({320, 505}, card.ScreenCenter(), "card upright, centre");
+  ExpectRect({365, 525, 10, 10}, badge.ScreenRect(), "badge on the top-right corner");
+
+  card.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  // The card now spreads to the left of its pivot and below it.
+  ExpectRect({170, 430, 100, 50}, card.ScreenRect(), "card after a half turn");
+  ExpectPoint({220, 455}, card.ScreenCenter(), "card after a half turn, centre");
+  ExpectPoint({270, 480}, card.ScreenPivot(), "the pivot stays");
+  ExpectOwnRect({0, 0, 200, 100}, card, "card after a half turn");
+  // The badge was (100, 50) pixels from the pivot, so it is now (-100, -50) from it.
+  ExpectRect({165, 425, 10, 10}, badge.ScreenRect(), "badge goes round with the card");
+  ExpectOwnRect({-10, -10, 20, 20}, badge, "badge goes round with the card");
+}
+
+TEST_F(LayoutTest, ScreenRectBoundsTheCornersOfATurnedElement) {
+  auto& canvas = MakeCanvas(540, 960);
+  const Vec2 middle{0.5f, 0.5f};
+  UiRect& card = MakeRect(canvas, "Card", middle, middle, middle, {200, 100});
+  card.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect({245, 430, 50, 100}, card.ScreenRect(), "a quarter turn swaps width and height");
+  ExpectPoint({270, 480}, card.ScreenCenter(), "a quarter turn about the centre");
+  ExpectOwnRect({-100, -50, 200, 100}, card, "a quarter turn");
+
+  // The square's side is 50 pixels, so its bounds are as wide as its diagonal, 50 * sqrt(2).
+  UiRect& square = MakeRect(canvas, "Square", middle, middle, middle, {100, 100});
+  square.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  const float diagonal = 70.7107f;
+  ExpectRect({270 - diagonal / 2, 480 - diagonal / 2, diagonal, diagonal}, square.ScreenRect(),
+             "a square on its corner");
+  ExpectOwnRect({-50, -50, 100, 100}, square, "a square on its corner");
+}
+
+TEST_F(LayoutTest, SetScreenPivotPlacesACornerPivotAndNotTheCentre) {
+  auto& canvas = MakeCanvas(540, 960);
+  UiRect& label = MakeRect(canvas, "Label", {0, 0}, {0, 0}, {0, 0}, {60, 40});
+  label.SetScreenPivot({100, 200});
+  ExpectRect({100, 200, 30, 20}, label.ScreenRect(), "label spreads up and right of the point");
+  ExpectPoint({100, 200}, label.ScreenPivot(), "label's pivot");
+  ExpectPoint({115, 210}, label.ScreenCenter(), "label's centre");
+  ExpectPoint({200, 400}, label.anchoredPosition, "read back in reference units");
+}
+
 TEST_F(LayoutTest, CanvasConvertsBetweenScreenAndReferenceUnits) {
   auto& canvas = MakeCanvas(540, 960);
   EXPECT_EQ(canvas.ScreenToCanvas({270, 480}), Vec2(0, 0));
